The tests of the area-average shrink check hand-worked means only on grey levels. Shrinking a coloured picture on both sides at once is judged only against Qt's smooth scale, with up to three levels of slack. A fault that mixes the two directions or the colour channels could hide in that slack, and the verdict depends on another scaler's rounding. We want small coloured pictures, shrunk on both sides, checked exactly against hand-worked colours. The real pictures should also be held to the true mean of the area each target pixel covers, alongside the existing Qt comparison.

The contract of `areaShrunk` is that every target pixel is the mean of the source area it covers. I want the tests to state that directly. At present the table test compares with `qRgb(v, v, v)`, where `v` is one expected level, so every picture it builds is grey. It works on `across` and on `down`, which is the same picture turned by 90 degrees, so each of the two carries its variation along one direction.

Grey is a weak input for code that handles three channels. If the blue sum picked up a red value from the same pixel, a grey picture would give the same answer, because all three values are equal. The flat-colour test uses `qRgb(201, 17, 94)`, which does tell the channels apart. A flat picture has no differences between pixels, however, so it says nothing about which neighbour received which weight.

That leaves the real pictures as the check where colour and shrinking on both sides meet. There the result is compared with `full.scaled(...)`, the average of the largest channel difference must stay below 1.0, and `worst` may reach 3. Those limits are reasonable for two scalers that round differently. As a definition of correctness they are indirect, because a deviation can come from either side and the test cannot say which.

My first addition is a table of tiny coloured pictures that shrink on both sides, with the expected colours worked out by hand and compared exactly. Take a picture 4 wide and 2 high that shrinks to 2 by 1. The four red levels on its left half are 10, 30, 50 and 70, so the mean is 40. The greens there are 200, 100, 0 and 100, which give 100, and the blues 0, 0, 8 and 16 give 6. The left target pixel must therefore be `qRgb(40, 100, 6)`.

The second case is 3 by 3 into 2 by 2, where each target pixel covers one and a half source pixels in each direction. The centre pixel is shared by all four targets. It overlaps each of them by a half by a half, which is a quarter of a pixel out of an area of 2.25, or one ninth. With a blue of 90 in the centre and 0 elsewhere, every target pixel must have a blue of exactly 10. Code that dropped the shared pixel in one direction would give 0 in some targets, and code that counted it whole in both directions would give far more than 10.

I choose these levels with care, because I want to compare without any tolerance. The header promises a mean but says nothing about when the code rounds, and the comment in the picture test says that our weights are coarser than Qt's. If the code averages one direction first and rounds in between, a fractional intermediate value could move the final level by one. So in both cases the means along the rows alone and along the columns alone are whole numbers too. In the blue example the centre row gives 30 after the first direction, and 30 over three gives 10.

For the real pictures nobody can write the expected values by hand, so the test needs to compute the covered mean itself. I add `coveredMeans`, which takes the source picture, the target size and one target position, and returns the unrounded mean of each channel. It is slow and plain on purpose: it visits each source pixel under the target pixel and weighs it by the overlap.

The overlap can be computed without fractions. If a source pixel counts as `target.width()` units across, the whole source is `image.width() * target.width()` units wide, and one target pixel is `image.width()` units wide. The same holds downwards with the heights. Every edge is then an integer, every overlap is an integer, and the weights under one target pixel add up to `image.width() * image.height()`. The only inexact step is the final division.

For example, the wide fixture is 400 by 270, and one of its boxes is 233 by 169. The first target pixel spans 400 units across. Source pixel 0 covers 233 of them and source pixel 1 covers the remaining 167. Downwards the span is 270 units, which split into 169 and 101. The loop stops when the next source pixel would start at or beyond the right or bottom edge, so the last target pixel does not read outside the picture.

A computed reference is only worth something if it is itself tested. I therefore compare `coveredMeans` with the hand-written values as well, both in the grey table, across and down, and in the new coloured table. If someone breaks the helper later, those checks fail and point at it, and the picture test is not left to agree with a wrong reference.

An alternative is to tighten the limits of the Qt comparison. I decide against that, because the present comment explains the gap by Qt rounding down and using finer weights. A smaller limit would test how close two rounding habits are, and it could fail without any fault in `areaShrunk`. The Qt comparison stays exactly as it is, since it still shows that our result looks like the scaler it stands in for.

For the distance from the true mean I use the same allowance of 3 levels at the worst pixel. I suspect that the real deviation is smaller, but the precision of the weights is internal to `areaShrunk`, and I do not want to pin a number that I have not derived. The exact colours in the small table are the sharp check. The picture check is there to catch a gross weighting error at uneven ratios with real content.

The comparison with unrounded means needs a distance that works in `double`, so I overload `largestChannelDistance` for `ChannelMeans`. It takes the largest of the three channel differences, just as the `QRgb` version does, and both read alike where they are used. `std::abs` on a `double` calls for `<cmath>`. For building the coloured pictures I add `pixelGrid`, because the existing builder ends in `qRgb(v, v, v)` and can only produce grey.

The cost should be small, since each target pixel visits only the source pixels it touches. Nothing outside the tests changes, and every present check keeps its values and limits. What the tests pin down afterwards is that both directions are averaged together with the right shares, that each channel keeps its own mean, and that the real pictures stay near the mathematical answer as well as near Qt's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,10 +31,61 @@
     return image;
 }
 
+// The pixels of `colours`, row after row, as a picture of `size`.
+QImage pixelGrid(QSize size, const std::vector<QRgb>& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[static_cast<size_t>(y * size.width() + x)]);
+    }
+    return image;
+}
+
 int largestChannelDistance(QRgb p, QRgb q)
 {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                      std::abs(qBlue(p) - qBlue(q))});
+}
+
+struct ChannelMeans {
+    double red;
+    double green;
+    double blue;
+};
+
+// The mean, not rounded, of the area of `image` that pixel (x, y) covers in a
+// shrink to `target`. A source pixel counts as target.width() units across
+// and target.height() down; a target pixel is then image.width() by
+// image.height() units, and every overlap is a whole number.
+ChannelMeans coveredMeans(const QImage& image, QSize target, int x, int y)
+{
+    const int left = x * image.width();
+    const int right = left + image.width();
+    const int top = y * image.height();
+    const int bottom = top + image.height();
+    ChannelMeans sums{0, 0, 0};
+    for (int sy = top / target.height(); sy * target.height() < bottom; ++sy) {
+        const int down = std::min(bottom, (sy + 1) * target.height())
+                         - std::max(top, sy * target.height());
+        for (int sx = left / target.width(); sx * target.width() < right; ++sx) {
+            const int across = std::min(right, (sx + 1) * target.width())
+                               - std::max(left, sx * target.width());
+            const double weight = static_cast<double>(across) * down;
+            const QRgb p = image.pixel(sx, sy);
+            sums.red += weight * qRed(p);
+            sums.green += weight * qGreen(p);
+            sums.blue += weight * qBlue(p);
+        }
+    }
+    const double area = static_cast<double>(image.width()) * image.height();
+    return {sums.red / area, sums.green / area, sums.blue / area};
+}
+
+double largestChannelDistance(QRgb p, const ChannelMeans& means)
+{
+    return std::max({std::abs(qRed(p) - means.red), std::abs(qGreen(p) - means.green),
+                     std::abs(qBlue(p) - means.blue)});
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int height = 3;
-        // Across, then the same levels down (the image turned a quarter).
+        // One direction at a time: across, then the same levels down (the
+        // image turned a quarter).
         const QImage across = greyColumns(c.levels, height);
         const QImage down = across.transformed(QTransform().rotate(90));
         const QImage shrunkAcross = areaShrunk(across,
@@ -70,6 +123,52 @@
             EXPECT_LE(largestChannelDistance(shrunkAcross.pixel(at, 1), qRgb(v, v, v)), 0) << i;
             EXPECT_LE(largestChannelDistance(shrunkDown.pixel(1, at), qRgb(v, v, v)), 0) << i;
             EXPECT_EQ(qAlpha(shrunkAcross.pixel(at, 0)), 255);
+            // The tests' own reference has to agree with the table too.
+            EXPECT_DOUBLE_EQ(largestChannelDistance(
+                qRgb(v, v, v), coveredMeans(across, shrunkAcross.size(), at, 1)), 0) << i;
+            EXPECT_DOUBLE_EQ(largestChannelDistance(
+                qRgb(v, v, v), coveredMeans(down, shrunkDown.size(), 1, at)), 0) << i;
+        }
+    }
+}
+
+// In colour, and both sides at once. The means along the rows alone and along
+// the columns alone are whole levels too, so the order of averaging and any
+// rounding in between make no difference.
+TEST(AreaShrink, BothSidesShrinkTogetherAndEachChannelKeepsItsOwnMean)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<QRgb> pixels;
+        QSize target;
+        std::vector<QRgb> expected;
+    };
+    const Case cases[] = {
+        {"halved", QSize(4, 2),
+         {qRgb(10, 200, 0), qRgb(30, 100, 0), qRgb(100, 0, 40), qRgb(200, 0, 80),
+          qRgb(50, 0, 8), qRgb(70, 100, 16), qRgb(0, 60, 200), qRgb(100, 20, 240)},
+         QSize(2, 1), {qRgb(40, 100, 6), qRgb(100, 20, 140)}},
+        // The blue centre is a ninth of every target pixel.
+        {"three into two", QSize(3, 3),
+         {qRgb(0, 0, 0), qRgb(30, 0, 0), qRgb(60, 0, 0),
+          qRgb(0, 30, 0), qRgb(30, 30, 90), qRgb(60, 30, 0),
+          qRgb(0, 60, 0), qRgb(30, 60, 0), qRgb(60, 60, 0)},
+         QSize(2, 2),
+         {qRgb(10, 10, 10), qRgb(50, 10, 10), qRgb(10, 50, 10), qRgb(50, 50, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = pixelGrid(c.size, c.pixels);
+        const QImage shrunk = areaShrunk(image, c.target);
+        ASSERT_EQ(shrunk.size(), c.target);
+        for (int y = 0; y < c.target.height(); ++y) {
+            for (int x = 0; x < c.target.width(); ++x) {
+                const QRgb wanted = c.expected[static_cast<size_t>(y * c.target.width() + x)];
+                EXPECT_EQ(shrunk.pixel(x, y), wanted) << x << "," << y;
+                EXPECT_DOUBLE_EQ(largestChannelDistance(
+                    wanted, coveredMeans(image, c.target, x, y)), 0) << x << "," << y;
+            }
         }
     }
 }
@@ -94,7 +193,7 @@
 
 // The real pictures at their full size, shrunk to the boxes they are shown
 // in (and twice those for a display scale of 2), against Qt's smooth scale,
-// which averages the same areas.
+// which averages the same areas, and against the exact means of those areas.
 TEST(AreaShrink, MatchesQtsSmoothScaleOnThePictures)
 {
     struct Case {
@@ -116,11 +215,15 @@
         ASSERT_EQ(ours.size(), c.box);
         double sum = 0;
         int worst = 0;
+        double worstFromMean = 0;
         for (int y = 0; y < c.box.height(); ++y) {
             for (int x = 0; x < c.box.width(); ++x) {
                 const int d = largestChannelDistance(ours.pixel(x, y), qts.pixel(x, y));
                 sum += d;
                 worst = std::max(worst, d);
+                worstFromMean = std::max(worstFromMean,
+                                         largestChannelDistance(ours.pixel(x, y),
+                                                                coveredMeans(full, c.box, x, y)));
             }
         }
         // Qt rounds down where we round to nearest, and weighs in finer
@@ -128,6 +231,8 @@
         // channel furthest off).
         EXPECT_LT(sum / (c.box.width() * c.box.height()), 1.0);
         EXPECT_LE(worst, 3);
+        // The same allowance against the mean itself, which owes nothing to Qt.
+        EXPECT_LE(worstFromMean, 3.0);
     }
 }
 
